The true-peak styling trusts the profile's maximum and the colour boundaries to be sensible numbers. A NaN maximum turns the whole scale from -54 to +6 dBTP into hot zone, and a maximum above +12 dBTP gives a zone that lies off the scale. A NaN colour boundary reaches the bars as a mark position. A NaN or infinite maximum should leave the views as they are and be reported once, as a missing one is, but with its own message. The hot zone should always stay within the scale, and be empty for NaN. A NaN boundary should get no mark.

The hot zone is meant to reach 6 dB to either side of the profile's maximum, within the scale. hotZoneFor gets there with three comparisons: begin is the larger of the scale's first value and truePeakMax minus 6, and end is the smaller of the last value and truePeakMax plus 6, raised to begin if it falls below it. For ordinary maxima this is right. It goes wrong at two kinds of input, a maximum far above the scale and a maximum that is NaN.

For a maximum of 20 on the fixed scale, begin is jmax (-54, 14), which is 14, because begin is only checked against the bottom of the scale. The inner jmin for end gives 6, and the outer jmax then raises it to 14. The result is the range 14 to 14. It is empty, but it sits 8 dB above the top of the scale, although the function promises a zone within the scale. This starts as soon as the maximum exceeds 12, where begin passes 6.

NaN is worse, because the result looks like a valid zone. jmax and jmin return their first argument when the comparison with NaN is false. So begin becomes -54 and the inner jmin becomes 6, and the range is -54 to 6. A maximum that says nothing marks the entire scale as hot. The grid's mark converter draws one mark per whole unit inside the zone, so this would show as a grid full of hot-zone lines.

The present update code reads value->value straight after the null check and asks nothing more of it. A missing maximum stops there with valueNotFoundText before any view is touched, but a stored NaN or infinity carries on as the reference. I treat such a value in the same way as a missing one: a non-finite limit has no place on a scale, and there is no sensible substitute for it. The class already documents that a profile without a maximum changes nothing and is reported once, so this extends a known rule.

I considered skipping only the grid and still styling the bars and read-outs. That would leave a group whose bars follow the current settings while the grid beside them keeps an older reference, and it would make a NaN maximum behave differently from a missing one. Replacing the value with a default such as -1 is no better, because the grid would then show a limit that the profile does not contain. Stopping before the first change is the simplest rule to explain.

The failure gets its own text, maximumNotFiniteText, instead of reusing valueNotFoundText. Reports of repeated failures are written once per place and text, so with a shared text a NaN maximum would stay silent after a missing one had been reported. The existing text would also mislead, since the identifier is found and only its number is unusable. It is thrown as a plain C string, just as the line above it does.

For the hot zone I hold both bounds at the ends of the scale through one small helper, holdOnScale, which is a jlimit between the first and the last point's value. Since truePeakMax minus 6 is never greater than truePeakMax plus 6, and holding keeps that order, the range cannot be reversed and the outer jmax is no longer needed. A maximum of 20 now gives 6 to 6. A maximum of -1 still gives -7 to 5, and a maximum of 3 still gives -3 to 6.

hotZoneFor also keeps its own check for NaN, even though update no longer passes one in. The function is a public static member that can be called with any float, and jlimit hands a NaN through, so without the check the range would hold two NaN bounds. It returns an empty range at the start of the scale instead. Infinities need no special case there: positive infinity is held at 6 on both sides and negative infinity at -54.

The bar marks have the same weakness in a different place. Each inner boundary of the colour description is interpolated and passed through jlimit (0.0f, 1.0f, ...). A boundary of -6 gives 0.8, and one beyond the scale is held at 0 or 1. A NaN boundary interpolates to NaN, compares false with both limits and arrives at addScaleMark unchanged. That method inserts positions in order without a range check, and a NaN has no place in any order, so later insertions probably cannot be trusted either.

The new markPositionFor returns an optional position: empty when the interpolated position is NaN, otherwise the same limited value as today. The loop adds a mark only when there is one. I do not drop boundaries that merely lie outside the scale, although their marks coincide with the 0 or 1 that resetScaleMarks leaves behind. The bar's style probably relies on their number to pair pieces with colours, and holding them at the edge is the behaviour that the comment there describes.

One thing stays as it is on purpose. A finite maximum above the scale, such as 20, is still the reference value itself and is not pulled down to 6, because a moved reference would state a limit that the profile does not have. Only the zone around it is confined to the scale.

Tests should pin hotZoneFor at -1, 3, 12, 20 and NaN, with 6 to 6 for both 12 and 20 and an empty range at -54 for NaN. A controller test should activate a profile with a NaN maximum and check that a grid styled earlier keeps its marks. Another should give a bar a description with a NaN among its inner boundaries and check that its marks are 0, the positions of the remaining boundaries, and 1.

@@ -4,6 +4,9 @@
  * which works out one scale and one hot zone, gives the scale to each view it can cast and then
  * adds what the concrete type needs. Nothing is kept between runs, so update() can be repeated for
  * the whole list or for a single added view.
+ *
+ * A maximum that is NaN or infinite changes nothing, like a missing one. A colour boundary that is
+ * NaN gets no mark on the bars.
  */
 #include "ui/controllers/TruePeakViewController.h"
 
@@ -16,9 +19,35 @@
 #include "ui/views/ScaleToScaleMarksWithReferenceAndHotZone.h"
 #include "ui/views/StandardBarMeterView.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr float hotZoneHalfWidth = 6.0f;
+
+// Thrown in update() for a maximum that is stored but is NaN or infinite. The text differs from
+// the one for a missing maximum, so that each of the two failures is reported once.
+constexpr const char* maximumNotFiniteText = "the maximum true peak is not a finite number";
+
+// The value itself, or the nearer end of the scale when it lies beyond it. Not for NaN, which
+// compares false with both ends and would come back unchanged.
+float holdOnScale (float value, const tulmar::ScaleDescription& scale)
+{
+    const auto& points = scale.getPoints();
+    return juce::jlimit (points.front().value, points.back().value, value);
+}
+
+// Where the mark of a colour boundary goes, held at the edges 0 and 1. Nothing when the boundary
+// has no position: jlimit would let the NaN through, and marks are kept in order, in which a NaN
+// has no place.
+std::optional<float> markPositionFor (float boundary, const tulmar::ScaleDescription& scale)
+{
+    const float position = scale.interpolate (boundary);
+    if (std::isnan (position))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, position);
+}
 } // namespace
 
 TruePeakViewController::TruePeakViewController (ControllerHost& hostToUse)
@@ -47,11 +76,15 @@
 
 juce::Range<float> TruePeakViewController::hotZoneFor (float truePeakMax, const tulmar::ScaleDescription& scale)
 {
-    const auto& points = scale.getPoints();
+    // There is nothing to lie around, so the zone is empty.
+    if (std::isnan (truePeakMax))
+        return juce::Range<float>::emptyRange (scale.getPoints().front().value);
+
     // A maximum of -1 gives -7 to 5; a maximum of 3 gives -3 to 6, cut at the top of the scale.
-    // The outer jmax for the end keeps the range from being reversed.
-    const float begin = juce::jmax (points.front().value, truePeakMax - hotZoneHalfWidth);
-    const float end = juce::jmax (begin, juce::jmin (points.back().value, truePeakMax + hotZoneHalfWidth));
+    // A maximum of 20 gives 6 to 6: a zone wholly beyond the scale is empty and lies at its end.
+    // Holding both bounds keeps their order, so the range is never reversed.
+    const float begin = holdOnScale (truePeakMax - hotZoneHalfWidth, scale);
+    const float end = holdOnScale (truePeakMax + hotZoneHalfWidth, scale);
     return { begin, end };
 }
 
@@ -63,6 +96,10 @@
         if (value == nullptr)
             throw Processing::Profile::valueNotFoundText; // nothing changed yet: every view keeps its scale
         const float truePeakMax = value->value;
+        // Such a maximum has no place on the scale and nothing can stand in for it, so it is
+        // treated like a missing one, again before the first change to a view.
+        if (! std::isfinite (truePeakMax))
+            throw maximumNotFiniteText;
 
         // Rereads the tree, so the result does not depend on whether the cached value has already
         // heard of the change that led here.
@@ -99,9 +136,12 @@
                 // Skips the first and last points, which are the ends of the description and not
                 // boundaries between two colours. Writing i + 1 < size also keeps an empty list
                 // from wrapping round. A boundary at -6 dBTP lands at 0.8; one outside the scale
-                // is held at its edge.
+                // is held at its edge; one that is NaN is left out.
                 for (std::size_t i = 1; i + 1 < boundaries.size(); ++i)
-                    bar->addScaleMark (juce::jlimit (0.0f, 1.0f, scale.interpolate (boundaries[i].value)));
+                {
+                    if (const auto position = markPositionFor (boundaries[i].value, scale))
+                        bar->addScaleMark (*position);
+                }
             }
             else if (auto* layer = dynamic_cast<TruePeakLayer*> (view))
             {
